The order tests check the monthly stock balance too narrowly. After the first save only item 11's balance is read. Item 77, which also moves stock, is read only once its line has been removed, and item 10, whose group does not move stock on orders, is not checked for a balance at all. No balance is checked for goods coming in either. We want the tests to confirm the balance of all three items after a save and after an alteration, and to confirm that a customer's return raises the balance a sale lowered. A wrong sign or a stray balance would otherwise go unnoticed.

The balance checks in the saving test read `ESTOQUE_SALDO` with the whole statement written out each time. After the first save there is one such query, for item 11, and it expects "-3". After the order is altered, two more queries are joined with a space and compared with "-5 0". The item, the year and the month are literals inside the SQL text, so covering another item means copying the statement again. That is probably why the coverage stops where it does.

This leaves two gaps in the saving test. Item 77 moves stock too, but its balance is read only after its line has been removed, when the expected value is 0. A save that never built item 77's first balance correctly would still pass, provided the later rebuild ended at 0. Item 10 belongs to a group that does not move stock on orders, and the movement check already relies on that, but nothing confirms that the balance table is left alone for it. `Orders.h` says that `Save` rebuilds the balances of the items whose group moves stock, so item 10 should have no row.

The other gap is direction. Every balance expected in these lines is negative or zero. `kOrderTypes` has entries as well as exits, and type 2 is a customer's return with direction "E". A rebuild that subtracted entries instead of adding them would produce correct movements and a wrong balance, and none of these balance checks would catch it.

I start with a `Balance` helper beside `Movements`, taking the item, the year and the month. It runs the same cast to integer through `Committed`, so it reads committed rows exactly as the present queries do. `Committed` gives "(nenhuma linha)" when there is no row, and this matters here: a missing balance and a balance of 0 are different results, and item 10 needs the first while the removed item 77 needs the second. Returning an integer from the helper would blur that distinction, so it returns the text.

In the saving test the three existing expectations keep their values. With three of item 11 and one of item 77 sold, the present lines confirm only "-3" for item 11. The new ones also expect "-1" for item 77 and "(nenhuma linha)" for item 10. After the alteration, item 11 is still "-5" and item 77 still "0", now as separate checks, so a failure names the item instead of showing one joined text. Item 10 is checked again there, because the altered order is a second chance to write a balance that should not exist.

For the direction I prefer a separate test to extending the saving test, which already follows one order through its alteration. The new test saves a sale of five of item 11 and expects "-5". It then saves a return of two of item 11 and one of item 77 through a second `Orders` object. Item 11 must end at "-3", because both orders fall in the same month, and item 77 must end at "1", because it was only returned. If entries were subtracted, those values would be "-7" and "-1", so the test tells the two behaviours apart.

Both orders use the same fixed clock, 10 February 2025, so the movement dates and the month of the balance are known. The test also compares the movement list, which should read "SS" for the sale and "SE" for the two returned items. If a balance is wrong, that check shows whether the movements were already wrong or only the rebuild was.

I considered running all four order types in a loop. I leave out the supplier return and the purchase order because they may have requirements of their own when saved, which still has to be checked. A sale and a customer's return already cover both directions. I also stay within one month, since how a balance carries into the following months is a separate question that these checks should not settle by guesswork.

@@ -77,6 +77,13 @@
         return Committed("SELECT LIST(ATIVO || ES || ' ' || ID_ITEM || ' ' || CAST(QUANTIDADE AS NUMERIC(18,3)) || ' ' || "
                          "DATA_MOVIMENTO, '; ') FROM (SELECT * FROM ESTOQUE_MOVIMENTO ORDER BY ID)");
     }
+
+    // The committed balance of an item in a month, as a whole number. An item without a balance row
+    // gives "(nenhuma linha)", which is not the same as a balance of "0".
+    std::string Balance(int item, int year, int month) {
+        return Committed("SELECT CAST(SALDO AS INTEGER) FROM ESTOQUE_SALDO WHERE ID_ITEM = " + std::to_string(item) +
+                         " AND ANO = " + std::to_string(year) + " AND MES = " + std::to_string(month));
+    }
 };
 
 TEST_F(OrdersTest, ItemsComeByCodeBarcodeOrScaleLabel) {
@@ -162,8 +169,10 @@
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM PEDIDO_ITEM WHERE ID_PEDIDO = " + std::to_string(id) +
                         " AND ID > 0 AND (ID_MOVIMENTO IS NOT NULL OR ID_ITEM = 10)"),
               "3");
-    EXPECT_EQ(Committed("SELECT CAST(SALDO AS INTEGER) FROM ESTOQUE_SALDO WHERE ID_ITEM = 11 AND ANO = 2025 AND MES = 2"),
-              "-3");
+    EXPECT_EQ(Balance(11, 2025, 2), "-3");
+    EXPECT_EQ(Balance(77, 2025, 2), "-1");
+    // Without a movement there is nothing to rebuild, so item 10 gets no balance row.
+    EXPECT_EQ(Balance(10, 2025, 2), "(nenhuma linha)");
 
     // altered: one item removed, one changed
     o.LoadOrder(id);
@@ -181,12 +190,33 @@
     // item's movement turns inactive. The balances follow, with -5 for item 11 and 0 for item 77,
     // whose only movement no longer counts.
     EXPECT_EQ(Movements(), "SS 11 5.000 2025-02-10; NS 77 1.000 2025-02-10");
-    EXPECT_EQ(Committed("SELECT CAST(SALDO AS INTEGER) FROM ESTOQUE_SALDO WHERE ID_ITEM = 11 AND ANO = 2025 AND MES = 2") +
-                  " " +
-                  Committed("SELECT CAST(SALDO AS INTEGER) FROM ESTOQUE_SALDO WHERE ID_ITEM = 77 AND ANO = 2025 AND MES = 2"),
-              "-5 0");
+    EXPECT_EQ(Balance(11, 2025, 2), "-5");
+    EXPECT_EQ(Balance(77, 2025, 2), "0");
+    EXPECT_EQ(Balance(10, 2025, 2), "(nenhuma linha)");
     EXPECT_EQ(Committed("SELECT ATIVO FROM PEDIDO_ITEM WHERE ID_ITEM = 77"), "N");
     EXPECT_EQ(o.QRYPEDIDO_ITEM.RecordCount(), 2);  // the removed item is not loaded again
+}
+
+// Both orders fall in the same month and so share one balance per item. The return is an entry: it
+// has to raise what the sale lowered.
+TEST_F(OrdersTest, AReturnRaisesTheBalanceThatASaleLowered) {
+    const auto now = [] { return DateTime::FromDateTime(2025, 2, 10, 9, 15, 0); };
+    Orders sale(*dm);
+    sale.Now = now;
+    sale.NewOrder(0);
+    sale.AddItem("B11", M("5"));
+    sale.Save();
+    EXPECT_EQ(Balance(11, 2025, 2), "-5");
+
+    Orders returned(*dm);
+    returned.Now = now;
+    returned.NewOrder(2);
+    returned.AddItem("B11", M("2"));
+    returned.AddItem("77", M("1"));
+    returned.Save();
+    EXPECT_EQ(Movements(), "SS 11 5.000 2025-02-10; SE 11 2.000 2025-02-10; SE 77 1.000 2025-02-10");
+    EXPECT_EQ(Balance(11, 2025, 2), "-3");
+    EXPECT_EQ(Balance(77, 2025, 2), "1");  // only returned, never sold
 }
 
 TEST_F(OrdersTest, AFailedSaveLeavesTheOrderAsTypedAndTheRetryWritesNoOrphans) {
